The runtime reference test trusts whatever the guest prints. An empty line or a non-numeric field throws, and a wrong field count ends the test at that line. A zero divisor, a shift count past 63, a range outside the 64 bytes or an unknown text number goes straight into the host's own computation, which can crash the test or corrupt its memory. That hides the guest fault the test exists to find. Such lines should be reported as failures that give the reason and the line, the remaining lines should still be compared, and test cases should cover this rejection.

The loop in the reference test takes each line the guest printed, counts its tag, parses the rest with `fields` and recomputes the results on the host. The only check on a line's shape is an `ASSERT_EQ` on `v.size()` at the top of each case except 'e'. The inputs among those fields are used as they come, although they are also printed by the program under test. When the guest is broken, the inputs are as doubtful as the results.

The weakest point is `fields` itself. It calls `line.substr(1)`, which throws on an empty line, and `std::stoull`, which throws `std::invalid_argument` on a token with no number at its start. Either exception leaves the test body, so the failure talks about an exception and does not show the guest line that caused it. An unknown tag suffers too, because its line is parsed before the switch looks at the tag.

The next weakness is the use of the values. In the 'd' case, `v[1]` is the divisor of a host division, and the present comment only says that the fixture must not print zero or the smallest signed value with -1. Nothing enforces that. Both are undefined on the host and on common machines they stop the process. A shift count of 64 or more is undefined in the same way.

The 'm', 'c' and 's' cases add printed offsets to `buffer` or `source` and pass a printed length to the memory functions. Take the line "m 3c 0 5 1 0". It has five fields, so the present size check passes, and `memmove` then writes five bytes from offset 60 of a 64-byte array. The last of them lands one byte past the end. With the new code the same line yields "range outside the buffer" and `memmove` is not called.

The 'q' case indexes `texts` with `v[0]` and `v[1]`, and the array has six entries. The line "q 6 0 0 0" has the right four fields, so today it reads a pointer from beyond the array and copies from wherever that points. Under the new code it is reported as "no such text", followed by the line itself.

There is also a cost when the present check does work. `ASSERT_EQ` returns from the whole test function, so for "q 0 1 0", which has three fields, no later line is compared. One truncated line should not hide what the other lines say. I therefore want a bad line to be a non-fatal failure followed by `continue`, which gives "3 fields instead of 4" and carries on.

I put the decision in one function, `parse_line`, which fills `v` and returns the reason the host cannot use the line, or an empty string when it can. The alternative the code suggests is to add more `ASSERT_` lines inside each case. That would keep the early return, scatter the preconditions over the switch, and leave no way to exercise them without a guest that misbehaves. A function taking a string can be tested directly.

The expected field counts become a small map from tag to count, with the same values the cases assert today: 11 for 'd' and 'a', 5 for 'm' and 'c', 4 for 's' and 'q'. I add 'e' with 0, because the closing line carries no values. With the counts checked in one place, the five assertions in the switch have nothing left to catch and can go, and every index into `v` in those cases is still covered.

An unknown tag gets special treatment. `parse_line` lets it through with `v` empty and does not try to read its tokens, so the switch can report it through its own default branch. I prefer this to a second message for the same condition. It also means that a stray line such as "x hello" no longer throws before the switch is reached.

`fields` moves from `std::stoull` to `std::strtoull`, so that a token without a number becomes a false return instead of an exception. I keep the rest of its tolerance: a token longer than sixteen characters is still stored as 0, because the printed buffer is compared as text, and trailing characters after a number are still ignored. Being stricter there would be a separate decision about the fixture's format, which I would have to check first.

The range check needs care with large values. Adding offset and length could wrap round: ffffffffffffffff plus 2 is 1 in 64 bits, which looks harmless. So `in_buffer` tests `offset <= 64` first and then `size <= 64 - offset`, which cannot wrap. Offset 64 with length 0 stays acceptable, since it touches no byte. For moves and copies both the destination and the source range are checked against the same length.

The text check should follow the array and not a repeated number, so `texts` moves out of the 'q' case to where `parse_line` can apply `std::size` to it. Its sizes move with it and become `text_sizes`, since plain `sizes` says too little outside the case. The values stay the same, so the comparison in 'q' gives the same results for text numbers 0 to 5. The comment in the 'd' case changes too, because the two bad divisions are now turned away and not merely forbidden.

The tests should pin down each reason with a line that has exactly one thing wrong, and do so through `parse_line` alone, so that no dangerous computation runs. For 'c' the bad range is in the source, for 'm' it is in the destination, and for 's' it is the wrapping offset. For 'q' each of the two text numbers is wrong once. That way, forgetting one half of a condition makes a case fail.

The accepting side matters as much, because a check that is off by one would reject good guest lines. So I also pin the limits: shift count 3f, the smallest signed value divided by 1, a divisor of -1 with an ordinary dividend, a move of four bytes to offset 3c, a fill of zero bytes at offset 40, and text number 5. One further case passes a 96-digit buffer and expects the last field to be 0. A correct guest should print nothing that the new checks refuse, since such a line already throws, makes the host's own computation undefined or has a wrong field count.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,15 +77,104 @@
     return lines;
 }
 
-// Drops the one-letter tag and parses the rest as hexadecimal. Sixteen digits fill 64 bits; a
-// longer token would make stoull throw, so it is stored as 0, which keeps the field count right.
-// The line must not be empty, as substr(1) would throw.
-std::vector<std::uint64_t> fields(const std::string& line) {
+// The texts that the guest compares, by number. Sizes count the terminator, so "abc" has 4. The
+// last text has a zero inside: 6 bytes are stored, but its strlen is 2.
+const char* const texts[] = {"", "a", "abc", "abcd", "hello, world", "ab\0cd"};
+const std::size_t text_sizes[] = {1, 2, 4, 5, 13, 6};
+
+// Drops the one-letter tag and parses the rest as hexadecimal into v. Sixteen digits fill 64 bits;
+// a longer token is stored as 0, which keeps the field count right. Gives false at a token that
+// does not start with a number. The line must not be empty, as substr(1) would throw.
+bool fields(const std::string& line, std::vector<std::uint64_t>& v) {
     std::istringstream in(line.substr(1));
+    v.clear();
+    for (std::string f; in >> f;) {
+        char* end = nullptr;
+        std::uint64_t value = std::strtoull(f.c_str(), &end, 16);
+        if (end == f.c_str())
+            return false;
+        v.push_back(f.size() <= 16 ? value : 0); // a printed buffer is compared as text
+    }
+    return true;
+}
+
+// True when size bytes from offset lie inside a 64-byte array. Offset and size are never added, as
+// the sum of two huge values could wrap round to a small one.
+bool in_buffer(std::uint64_t offset, std::uint64_t size) { return offset <= 64 && size <= 64 - offset; }
+
+// Parses a line into v and returns why the host cannot recompute it, or an empty string when it
+// can. The inputs are printed by the guest too, so a broken guest may give values that the host
+// must not divide by, shift by or use as an offset or index. A line with an unknown tag passes with
+// v empty, and the caller reports it.
+std::string parse_line(const std::string& line, std::vector<std::uint64_t>& v) {
+    static const std::map<char, std::size_t> field_counts = {{'d', 11}, {'m', 5},  {'c', 5}, {'s', 4},
+                                                             {'q', 4},  {'a', 11}, {'e', 0}};
+    v.clear();
+    if (line.empty())
+        return "empty line";
+    auto it = field_counts.find(line[0]);
+    if (it == field_counts.end())
+        return "";
+    if (!fields(line, v))
+        return "field is not hexadecimal";
+    if (v.size() != it->second)
+        return std::to_string(v.size()) + " fields instead of " + std::to_string(it->second);
+    switch (line[0]) {
+    case 'd':
+        if (v[1] == 0)
+            return "zero divisor";
+        if (v[0] == std::uint64_t{1} << 63 && v[1] == ~std::uint64_t{0})
+            return "signed division overflows";
+        if (v[2] > 63)
+            return "shift count above 63";
+        break;
+    case 'm':
+    case 'c':
+        if (!in_buffer(v[0], v[2]) || !in_buffer(v[1], v[2]))
+            return "range outside the buffer";
+        break;
+    case 's':
+        if (!in_buffer(v[0], v[1]))
+            return "range outside the buffer";
+        break;
+    case 'q':
+        if (v[0] >= std::size(texts) || v[1] >= std::size(texts))
+            return "no such text";
+        break;
+    }
+    return "";
+}
+
+// Every line has one thing wrong with it, so each half of a condition is needed.
+TEST(SdkRuntime, UnusableGuestLinesAreRejectedWithAReason) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "empty line"},
+        {"q 0 1 zz 0", "field is not hexadecimal"},
+        {"q 0 1 0", "3 fields instead of 4"},
+        {"d 1 0 0 0 0 0 0 0 0 0 0", "zero divisor"},
+        {"d 8000000000000000 ffffffffffffffff 0 0 0 0 0 0 0 0 0", "signed division overflows"},
+        {"d 1 1 40 0 0 0 0 0 0 0 0", "shift count above 63"},
+        {"m 3c 0 5 1 0", "range outside the buffer"},
+        {"c 0 3c 5 1 0", "range outside the buffer"},
+        {"s ffffffffffffffff 2 1 0", "range outside the buffer"},
+        {"q 6 0 0 0", "no such text"},
+        {"q 0 6 0 0", "no such text"}};
     std::vector<std::uint64_t> v;
-    for (std::string f; in >> f;)
-        v.push_back(f.size() <= 16 ? std::stoull(f, nullptr, 16) : 0); // a printed buffer is compared as text
-    return v;
+    for (const auto& [line, fault] : cases)
+        EXPECT_EQ(parse_line(line, v), fault) << line;
+}
+
+TEST(SdkRuntime, GuestLinesAtTheLimitsAreAccepted) {
+    std::vector<std::uint64_t> v;
+    for (const char* line : {"d 8000000000000000 1 3f 0 0 0 0 0 0 0 0", "d 1 ffffffffffffffff 0 0 0 0 0 0 0 0 0",
+                             "m 3c 0 4 1 0", "c 0 3c 4 1 0", "s 40 0 1 0", "q 5 5 0 2", "e"})
+        EXPECT_EQ(parse_line(line, v), "") << line;
+    // The printed buffer is too long for a number and still counts as a field.
+    EXPECT_EQ(parse_line("m 3c 0 4 1 " + std::string(96, 'f'), v), "");
+    EXPECT_EQ(v, (std::vector<std::uint64_t>{0x3C, 0, 4, 1, 0}));
+    // The words after an unknown tag are not parsed.
+    EXPECT_EQ(parse_line("x hello", v), "");
+    EXPECT_TRUE(v.empty());
 }
 
 // Sets the starting contents that the expected results assume the guest used as well. Both steps,
@@ -128,15 +221,19 @@
     unsigned char buffer[64], source[64];
     for (const std::string& line : lines) {
         ++counts[line[0]];
-        std::vector<std::uint64_t> v = fields(line);
+        std::vector<std::uint64_t> v;
+        // A bad line is reported and passed over, so the lines after it are still compared.
+        if (std::string fault = parse_line(line, v); !fault.empty()) {
+            ADD_FAILURE() << fault << ": " << line;
+            continue;
+        }
         switch (line[0]) {
         case 'd': {
-            ASSERT_EQ(v.size(), 11u) << line;
             std::uint64_t a = v[0], b = v[1];
             unsigned s = unsigned(v[2]);
             auto sa = std::int64_t(a), sb = std::int64_t(b);
-            // The host performs the same divisions, so the fixture must not print a zero divisor
-            // or the smallest signed value divided by -1.
+            // The host performs the same divisions; parse_line has turned away a zero divisor and
+            // the smallest signed value divided by -1.
             EXPECT_EQ(v[3], a / b) << line;
             EXPECT_EQ(v[4], a % b) << line;
             EXPECT_EQ(v[5], std::uint64_t(sa / sb)) << line;
@@ -151,7 +248,6 @@
         }
         case 'm':
         case 'c': {
-            ASSERT_EQ(v.size(), 5u) << line;
             fill(buffer, source);
             // The move works within one buffer, so its ranges may overlap; the copy reads from the
             // separate source, as memcpy requires.
@@ -164,7 +260,6 @@
             break;
         }
         case 's': {
-            ASSERT_EQ(v.size(), 4u) << line;
             fill(buffer, source);
             // Must mirror the fixture's choice of value. At offset 2 the value exceeds a byte, and
             // memset has to store just the low part, 0xA5; at offset 1 it is 0x59.
@@ -175,15 +270,10 @@
             break;
         }
         case 'q': {
-            ASSERT_EQ(v.size(), 4u) << line;
-            static const char* const texts[] = {"", "a", "abc", "abcd", "hello, world", "ab\0cd"};
-            // Sizes count the terminator, so "abc" has 4. The last text has a zero inside: 6 bytes
-            // are stored, but its strlen is 2.
-            static const std::size_t sizes[] = {1, 2, 4, 5, 13, 6};
             // memcmp over 4 bytes: both texts are long enough once the terminator is counted, or equal before it
             unsigned char x[8] = {}, y[8] = {};
-            std::memcpy(x, texts[v[0]], std::min<std::size_t>(4, sizes[v[0]]));
-            std::memcpy(y, texts[v[1]], std::min<std::size_t>(4, sizes[v[1]]));
+            std::memcpy(x, texts[v[0]], std::min<std::size_t>(4, text_sizes[v[0]]));
+            std::memcpy(y, texts[v[1]], std::min<std::size_t>(4, text_sizes[v[1]]));
             // The result is reduced to -1, 0 or 1 and compared exactly, so the guest must print it
             // in that form. For "a" against "abc" the bytes at index 1 are 0 and 'b', giving -1.
             int r = 0;
@@ -198,7 +288,6 @@
             break;
         }
         case 'a': {
-            ASSERT_EQ(v.size(), 11u) << line;
             auto x = std::uint32_t(v[0]), y = std::uint32_t(v[1]);
             EXPECT_EQ(v[2], std::uint32_t(std::int32_t(std::int8_t(x)))) << "seb " << line;
             EXPECT_EQ(v[3], std::uint32_t(std::int32_t(std::int16_t(x)))) << "seh " << line;
